The simulated Mac makes its certificates only with /usr/bin/openssl. On a host where openssl lives elsewhere, or where that one lacks an option we pass, no certificate can be made, and the failure gives just an exit status. Please let a user name the openssl to run, by absolute path, in the environment variable OSTREL_OPENSSL, and report a value that is relative or not an executable file. Without the variable, /usr/bin/openssl stays the first choice, and an openssl on PATH should serve when it is missing. When openssl makes no certificate, the error should include the beginning of what it wrote to standard error.

The path of openssl is a constant today, `/usr/bin/openssl`, and `freshCertificate` hands it straight to `children.run`. There is no way to influence that choice from outside. A host that keeps openssl in another folder therefore cannot make a certificate at all, even when a shell on the same host finds the program without trouble.

The second half of the problem is the report. The run discards standard error, so when openssl starts but refuses its arguments, the caller learns only that it made no certificate, with the exit status. The arguments include `-addext`, which older releases do not know. In that case openssl itself says exactly what is wrong, and we throw the sentence away.

The two halves belong together. A user who can choose the program needs to know when the default one is unsuitable, and the text on standard error is what tells them. If I added only the variable, someone with an old openssl would still see nothing but a number and would have no reason to try another program.

I use an environment variable because the certificate functions take just a `Files` and a `HostRoot`, and no header should change for this. The program already takes its host root from `OSTREL_HOST_ROOT`, so `OSTREL_OPENSSL` follows an existing habit. An extra parameter would force the daemon and the other callers to carry a setting that has nothing to do with them.

A value in the variable is binding. If it is relative, or if it does not lead to an executable file, I return an error that names the variable and the value, and I do not go on to search. Silently falling back would hide a typing mistake, and the user would believe that their chosen openssl had made the certificate. An empty value counts as unset, which is what people usually mean by clearing a variable.

Without the variable, `/usr/bin/openssl` has to remain the first candidate. Hosts that work now must keep running the same program, even if another openssl comes earlier on their `PATH`. Only when `Files::isExecutableFile` says that the system's program is not there do I walk through `PATH`, and the first folder with an executable `openssl` wins.

I search `PATH` myself because `ChildCommand` asks for an absolute path and states that there is no search path and no shell. For the same reason I skip entries that do not begin with a slash, which covers empty entries as well. A fixed list of further folders would be shorter to write, but it would be another guess about hosts, while `PATH` already holds the answer for the one at hand.

If the search finds nothing, the function still returns `/usr/bin/openssl` instead of inventing an error of its own. The run then fails as it does now, with `cannot run /usr/bin/openssl: ` and the system's description. This also covers a `Files` implementation that does not know about the host's programs: it would answer false for every candidate, and the present behaviour would remain.

Take a host without `/usr/bin/openssl`, with `PATH` set to `bin:/opt/tools/bin` and an executable `/opt/tools/bin/openssl`. The present lines fail with the `cannot run` message. The new lines pass over `bin`, drop its three characters and the colon, and then try `/opt/tools/bin/openssl`, which becomes the executable of the run. At the last entry there is no colon left, so the amount to drop is limited to the remaining size and the loop ends cleanly.

For the report I capture standard error and append its text to the existing message. Suppose openssl exits with 1 after writing `req: Unrecognized flag addext` and `req: Use -help for summary.` on two lines. Today the message is `/usr/bin/openssl made no certificate (exit 1)`. Afterwards it continues with `: req: Unrecognized flag addext; req: Use -help for summary.`, so the cause is readable in one line.

Taking only the first line would be simpler, but it can mislead. While making a key, openssl may first announce that it is generating one, and it may print a rule of dashes before the actual complaint. So I leave out lines made only of dashes, spaces and tabs, and join up to five of the others. Five keeps a long usage text from flooding the message. When nothing useful was written, the addition is empty and the message reads as before.

Capturing instead of discarding should not affect a successful run. `ChildResult` keeps the first 64 KiB of the error stream, and the rest is read and dropped, so a talkative openssl cannot block on a full pipe. The certificate still comes from standard output alone, and a zero exit still has to be accompanied by text that `isCertificate` accepts.

The choice is made only when a certificate has to be made. `keptCertificate` returns a file that passes `isCertificate` before it calls `freshCertificate`, so a wrong value in the variable does no harm while a good file exists, and changing the variable does not replace that file. The comment at the top has to mention the new choice. The declaration's comment speaks of the system's openssl, which still describes the default, so it can stay.

A test should pin down the order of choice with an empty host root. A relative `OSTREL_OPENSSL` must give an error that contains the variable's name, and so must an absolute path to a missing file. A small executable script that writes a line to standard error and exits with 3 should yield a message with its path, `(exit 3)` and that line. A further case should set the variable to a bad value beside a valid kept certificate and expect the kept text. The `PATH` search is harder to reach where `/usr/bin/openssl` exists, so it probably needs a `Files` double that denies that one path.

@@ -1,7 +1,8 @@
 /*
- * Provides the PEM certificates of the simulated Mac, making each on first demand with the
- * system's openssl and keeping it in a file under the host root. keptCertificate reuses the file
- * when isCertificate accepts its text, and otherwise runs freshCertificate and writes the result.
+ * Provides the PEM certificates of the simulated Mac, making each on first demand with openssl and
+ * keeping it in a file under the host root. keptCertificate reuses the file when isCertificate
+ * accepts its text, and otherwise runs freshCertificate and writes the result. opensslExecutable
+ * chooses the program: the one that OSTREL_OPENSSL names, else the system's, else one on PATH.
  * isCertificate checks the armour lines, decodes the base64 body with bytesOfBase64 and asks
  * isSequence whether the bytes form one DER sequence of exactly their length; it parses the
  * certificate no further.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "Platform/Posix/PosixChildProcesses.hpp"
@@ -23,15 +25,71 @@
 
 constexpr std::string_view header = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view footer = "-----END CERTIFICATE-----";
-constexpr const char* openssl = "/usr/bin/openssl";
-
-[[nodiscard]] std::expected<std::string, std::string> freshCertificate() {
+constexpr const char* systemOpenssl = "/usr/bin/openssl";
+/// Environment variable with the absolute path of the openssl to run instead of the one found.
+constexpr const char* opensslVariable = "OSTREL_OPENSSL";
+/// Lines of openssl's standard error that a message repeats at most.
+constexpr std::size_t diagnosisLines = 5;
+
+/// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The absolute path of the openssl to run, or what is wrong with the one that the user named.
+[[nodiscard]] std::expected<std::string, std::string> opensslExecutable(const Files& files) {
+  if (const auto named = environmentValue(opensslVariable); !named.empty()) {
+    // No other program stands in for a named one, so that a mistake in the variable is noticed.
+    std::string path(named);
+    if (!path.starts_with('/')) {
+      return std::unexpected(std::string(opensslVariable) + " is not an absolute path: " + path);
+    }
+    if (!files.isExecutableFile(path)) {
+      return std::unexpected(std::string(opensslVariable) + " names no executable file: " + path);
+    }
+    return path;
+  }
+  if (files.isExecutableFile(systemOpenssl)) return std::string(systemOpenssl);
+  auto folders = environmentValue("PATH");
+  while (!folders.empty()) {
+    const auto folder = folders.substr(0, folders.find(':'));
+    // The last folder has no colon after it.
+    folders.remove_prefix(std::min(folders.size(), folder.size() + 1));
+    // A child process is started by absolute path, so relative and empty entries are passed over.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = std::string(folder) + "/openssl";
+    if (files.isExecutableFile(candidate)) return candidate;
+  }
+  // None was found: running the system's then fails with the system's own description.
+  return std::string(systemOpenssl);
+}
+
+/// The first lines of openssl's standard error as the end of a message; empty when it has none.
+std::string diagnosisOf(std::string_view error) {
+  std::string diagnosis;
+  std::size_t lines = 0;
+  while (!error.empty() && lines < diagnosisLines) {
+    const auto line = error.substr(0, error.find('\n'));
+    error.remove_prefix(std::min(error.size(), line.size() + 1));
+    // Blank lines and the rules of dashes that openssl prints say nothing.
+    if (line.find_first_not_of("- \t") == std::string_view::npos) continue;
+    diagnosis += lines == 0 ? ": " : "; ";
+    diagnosis += line;
+    ++lines;
+  }
+  return diagnosis;
+}
+
+[[nodiscard]] std::expected<std::string, std::string> freshCertificate(const Files& files) {
+  const auto openssl = opensslExecutable(files);
+  if (!openssl) return openssl;
   // Paths are handed to the child process unchanged.
   PosixChildProcesses children([](std::string_view path) { return std::string(path); });
   // The private key goes to /dev/null and is lost, and with no -out the certificate goes to
   // standard output, which is captured. The empty -config keeps any system configuration out. The
   // extensions make a CA that may sign certificates but no further CAs, valid for 3650 days.
-  const auto ran = children.run({.executable = openssl,
+  const auto ran = children.run({.executable = *openssl,
                                  .arguments = {"req",
                                                "-x509",
                                                "-newkey",
@@ -54,13 +112,13 @@
                                                "-addext",
                                                "subjectKeyIdentifier=hash"},
                                  .output = ChildStream::captured,
-                                 .error = ChildStream::discarded});
-  if (!ran) return std::unexpected(std::string("cannot run ") + openssl + ": " + ran.error().description);
+                                 .error = ChildStream::captured});
+  if (!ran) return std::unexpected("cannot run " + *openssl + ": " + ran.error().description);
   // A zero exit is not enough: the output must also pass isCertificate, or the call fails with the
-  // exit status in its message.
+  // exit status and the first lines of standard error in its message.
   if (ran->status != 0 || !isCertificate(ran->output)) {
-    return std::unexpected(std::string(openssl) + " made no certificate (exit " +
-                           std::to_string(ran->status) + ")");
+    return std::unexpected(*openssl + " made no certificate (exit " + std::to_string(ran->status) + ")" +
+                           diagnosisOf(ran->error));
   }
   return ran->output;
 }
@@ -118,7 +176,7 @@
   // A missing, unreadable or damaged file is handled alike: a certificate of a new key replaces
   // it.
   if (auto kept = files.read(path); kept && isCertificate(*kept)) return *kept;
-  auto fresh = freshCertificate();
+  auto fresh = freshCertificate(files);
   if (!fresh) return fresh;
   // The parent folder is made first, since the write needs it; either error is reported with the
   // path.
